The user manual test prepares two text files in its scratch home folder, the fake opener script and the desktop's folder settings. Each repeats the same steps for making the folder and choosing line endings. State these rules once, so the two setups cannot drift apart, with the test's behaviour unchanged.

The fixture constructor and the test body both put a text file into the scratch home folder, and each spells out the same sequence. They name the file, create its parent directory, then call `replaceWithText` with `false, false, "\n"`. The constructor does this for `xdg-open` inside `bin`, and the test does it for `.config/user-dirs.dirs`. The last argument is easy to lose: JUCE's default line ending is a carriage return plus line feed, which would break the `#!/bin/sh` line of the opener and probably confuse whatever parses the settings.

I want one fixture member, `writeBelowHome`, that takes a path relative to `home` and the text, creates the parent directory, writes with LF endings and returns the `juce::File`. It belongs in the fixture because both callers work below `home`, and the constructor can call it safely since `home` is already assigned by then. A free function taking a `juce::File` would also work, but both callers would still have to build the path from `home` themselves. Returning the file matters for the opener, which still needs `setExecutePermission` and whose parent directory goes first on `PATH`.

For the opener, the present lines create `bin` below `home` and write `bin/xdg-open`. With the helper, the path `bin/xdg-open` gives the same file, and `opener.getParentDirectory()` gives the same `bin` folder for `PATH`. For a case whose `userDirs` is `XDG_DOCUMENTS_DIR="$HOME/Gone"` and a newline, both forms create `.config` and write exactly that text to `user-dirs.dirs`. When `userDirs` is `nullptr`, the condition still skips the write, so no settings file appears.

The helper ignores the results of `createDirectory` and `replaceWithText`, just as the present lines do, because I want this to stay a pure refactoring. No new case is needed: the existing parameterised test already exercises both uses, as it compares the installed path with the expected one and waits for the opener's record.

@@ -76,16 +76,13 @@
         home.createDirectory();
         record = home.getChildFile ("opened.txt");
 
-        const auto bin = home.getChildFile ("bin");
-        const auto opener = bin.getChildFile ("xdg-open");
-        bin.createDirectory();
         const auto part = (record.getFullPathName() + ".part").quoted();
-        opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > " + part + "\nmv " + part + " " + record.getFullPathName().quoted() + "\n",
-                                false, false, "\n");
+        const auto opener = writeBelowHome ("bin/xdg-open",
+                                            "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + part + "\nmv " + part + " " + record.getFullPathName().quoted() + "\n");
         opener.setExecutePermission (true);
 
         homeVariable = std::make_unique<ScopedEnvironment> ("HOME", home.getFullPathName());
-        pathVariable = std::make_unique<ScopedEnvironment> ("PATH", bin.getFullPathName() + ":" + juce::String (std::getenv ("PATH")));
+        pathVariable = std::make_unique<ScopedEnvironment> ("PATH", opener.getParentDirectory().getFullPathName() + ":" + juce::String (std::getenv ("PATH")));
         PresetFolder::setDocumentsFolderForTesting ({});
     }
 
@@ -94,6 +91,15 @@
         pathVariable.reset();
         homeVariable.reset();
         home.deleteRecursively();
+    }
+
+    /** Writes a text file with LF line ends below the home folder, making its folder first. */
+    juce::File writeBelowHome (const juce::String& path, const juce::String& text) const
+    {
+        const auto file = home.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text, false, false, "\n");
+        return file;
     }
 
     /** Runs the install script as tools/ondrel.sh does; the path it printed. */
@@ -137,11 +143,7 @@
         home.getChildFile (c.existingFolder).createDirectory();
 
     if (c.userDirs != nullptr)
-    {
-        const auto settings = home.getChildFile (".config/user-dirs.dirs");
-        settings.getParentDirectory().createDirectory();
-        settings.replaceWithText (c.userDirs, false, false, "\n");
-    }
+        writeBelowHome (".config/user-dirs.dirs", c.userDirs);
 
     const auto expected = home.getChildFile (c.expectedDocuments).getChildFile ("Tevari/User Manuals/OndrelQX2718 Manual.pdf");
     const auto installed = install();
